The command-line tests mostly look only for the file they expect, so a run that also leaves a temporary file or a model under a wrong name would still pass. Please make the tests pin down the complete contents of the directory after conversions, refused runs, unreadable objects, clashing names and a killed run. Also cover these cases: usage errors given with real objects, an object that fails next to an earlier model, a rerun over an existing model, an output named in another directory, and equal object names in two directories. Program behaviour stays as it is.

The places I want to change share one habit: they ask about a single path and stop there. `DerivesTheOutputName` ends with `fileExists(dir.path("Tri.mdl"))`, the test with twelve objects asks whether `obj3.mdl` is absent, and the unreadable-object test asks whether `out.mdl` is absent. Each question is right, but none of them notices a file that nobody thought to name.

That matters because the program writes a model through a temporary file placed beside it. The comment on `KilledRunKeepsTheEarlierModel` says so: after a kill, only the temporary file is unfinished. A normal or refused run must therefore tidy up after itself, and a regression there would be easy to introduce. `listDir` in the shared support header is even documented as the means to prove that no temporary file is left behind.

Take the refused-run test with the output in a directory that does not exist. Suppose a regression left an extra `tri.mdl.x` beside the object. Today the loop compares the status with 1 and the error text with `message`, and both would still match, so the test would pass. With a check of the whole directory, the present names are `tri.lwo` and `tri.mdl.x`, the expected set is `tri.lwo` alone, and the test fails.

I want one small helper, `holdsOnly`, that compares the directory's names with an expected set. It returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the message prints both the present and the expected names. A helper with its own `EXPECT_EQ` would point every failure at the same line and would need a trace to be useful.

Comparing sets instead of vectors means that a test can write the names in whatever order reads best. It loses nothing, because a directory cannot hold the same name twice. `<set>` is already included, so the file needs no new header.

The alternative is to add more `fileExists` checks for suspicious names. That only works if I know in advance how a stray file would be called, and the temporary name has a suffix that I would have to guess. An exact list of what should be there needs no such guess and also catches a missing model.

In the test with twelve objects, the expected set follows the same rule that decides which objects are broken: `i % 5 == 3`, so objects 3 and 8. That gives twelve objects and ten models, 22 names in all. One check after the serial run is enough for both runs, because nothing in the test clears the directory in between, so a leftover from the parallel run would still be there. Since object 8 is now covered by this list, the later remark that its model is not checked becomes wrong and has to be reworded.

The warnings test is a good place for an awkward case. Its object name contains a newline and a tab, and the message shows both as spaces. The model on disk must still carry the real characters, because `defaultOutputPath` replaces only the final `.lwo`. So I expect `odd\nname\t.mdl` there, next to `tri.mdl` and the `out.mdl` of the earlier runs. The messages only report a warning for that object, which the interface counts as a finished run, so a model must exist.

Usage errors deserve their own test. The existing table uses names such as `a.lwo`, and those objects probably do not exist where the tests run, so a program that wrote something before it refused would have little to write. With two real objects and an earlier `one.mdl` in a scratch directory, only the refusal protects the files. I reuse command lines that the existing tests already expect to end with status 2, with real paths put in, and check that the earlier model keeps its text and no `p.png` appears.

For naming, the header states that an object without an output option is converted into `defaultOutputPath(OBJECT)`. The test so far checks `ship.lwo.bak` and `lwo` only through that function. Running the command on both gives `ship.lwo.bak.mdl` and `lwo.mdl`, which ties the function to the files that really appear. A related case is an output named in another directory: the object's directory should keep only `tri.lwo` and the other should hold only `named.mdl`, also when the second round replaces an existing model.

A rerun should replace a model completely. I convert an object with the surface `Hull`, then one with `Deck` under the same name, then the first again, and compare the first and third models byte for byte. The twelve-object test already relies on equal bytes from two runs over the same object, so this is a fair expectation. I do not compare the sizes of the two different models, because identical triangles might be merged for all I know, and the test does not need that.

A failed object must not damage a model from an earlier run. An object with the text `not an object at all` beside a `bad.mdl` containing `earlier model` should give status 1 and the `Not a valid IFF file.` message, while `bad.mdl` keeps its text and the good object next to it still gets its model. I run this with one job and with two, and once more with `-o` and a missing object, because the output path is chosen differently there.

The clash test gets the exact list `dup.lwo`, `dup.LWO` and `dup.mdl` for both job counts. Its counterpart is missing: two objects both called `tri.lwo` in different directories do not clash and should each get a model beside them. Without that case, a clash check that looked only at the last path component would pass. With `-q` the error output should be empty, and the surface names `Hull` and `Deck` show that each model comes from its own object.

The killed run is the one case where I cannot give an exact list, because the temporary file's suffix is unknown. There I accept `big.lwo`, `big.mdl` and names that start with `big.mdl.`, which is the same prefix the polling loop uses, and anything else fails. I leave `--check` and successful previews out, because their status and output would have to be guessed. Everything I expect otherwise follows from the headers or from checks the tests already make, so the suite should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * errors (status 2, one line), help and version text, and the hand-kept bash completion measured
  * against --help. They also cover output naming, model types recalled from an earlier model,
  * several objects run side by side, warnings, refusals, unreadable objects, clashing model names
- * and interrupted writes. Objects come from triangleObject or are built inline from the LWOB
- * helpers.
+ * and interrupted writes, and which files a run leaves in its directory. Objects come from
+ * triangleObject or are built inline from the LWOB helpers.
  */
 #include "app/cli.h"
 
@@ -44,6 +44,17 @@
     std::ostringstream out, err;
     int status = vx::runCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Succeeds when the directory holds the named entries and nothing else, so a temporary file left
+// behind or a model under an unexpected name is caught as well as a missing one. A failure shows
+// both lists.
+testing::AssertionResult holdsOnly(const vxtest::ScratchDir& dir, const std::set<std::string>& names) {
+    const std::vector<std::string> listed = vxtest::listDir(dir.dir());
+    const std::set<std::string> present(listed.begin(), listed.end());
+    if (present == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present: " << testing::PrintToString(present)
+                                       << ", expected: " << testing::PrintToString(names);
 }
 
 // Three points and the given number of identical triangles on surface 1. The second SRFS name,
@@ -96,6 +107,35 @@
     }
 }
 
+// The objects exist here, so only the refusal of the command line keeps the run from writing: the
+// earlier model stays as it was and no file is added.
+TEST(CommandLine, UsageErrorsLeaveTheFilesAlone) {
+    vxtest::ScratchDir dir;
+    const std::string one = dir.path("one.lwo"), two = dir.path("two.lwo");
+    const std::string model = dir.path("one.mdl"), image = dir.path("p.png");
+    const std::string earlier = "earlier model\n";
+    vxtest::writeFile(one, triangleObject());
+    vxtest::writeFile(two, triangleObject());
+    vxtest::writeText(model, earlier);
+    const std::vector<std::vector<std::string>> bad = {
+        {"--bogus", one},
+        {"-o", model, one, two},
+        {"-t", "submarine", one},
+        {"--epoch", "5", one},
+        {"--quiet=yes", one},
+        {"--preview", image, one, two},
+        {"--preview", image, "--pose", "Dish=30", one},
+        {"--json", one},
+        {"--check", "-o", model, one},
+        {"-j", "0", one},
+    };
+    for (const auto& args : bad) {
+        EXPECT_EQ(cli(args).status, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(holdsOnly(dir, {"one.lwo", "one.mdl", "two.lwo"})) << testing::PrintToString(args);
+        EXPECT_EQ(vxtest::readText(model), earlier) << testing::PrintToString(args);
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     CliRun help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -141,6 +181,45 @@
     CliRun r = cli({dir.path("Tri.LWO")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(vxtest::fileExists(dir.path("Tri.mdl")));
+    EXPECT_TRUE(holdsOnly(dir, {"Tri.LWO", "Tri.mdl"}));
+    // The names that only get ".mdl" appended, through a real run.
+    for (const char* name : {"ship.lwo.bak", "lwo"}) {
+        vxtest::writeFile(dir.path(name), triangleObject());
+        r = cli({dir.path(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(holdsOnly(dir, {"Tri.LWO", "Tri.mdl", "ship.lwo.bak", "ship.lwo.bak.mdl", "lwo", "lwo.mdl"}));
+}
+
+// With -o the model goes where it is named; the object's own directory stays as it was.
+TEST(CommandLine, NamedOutputLeavesTheObjectsDirectoryAlone) {
+    vxtest::ScratchDir source, target;
+    vxtest::writeFile(source.path("tri.lwo"), triangleObject());
+    // The second round replaces the model of the first.
+    for (int round = 0; round < 2; ++round) {
+        CliRun r = cli({"-q", "-o", target.path("named.mdl"), source.path("tri.lwo")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holdsOnly(source, {"tri.lwo"}));
+        EXPECT_TRUE(holdsOnly(target, {"named.mdl"}));
+    }
+}
+
+// A rerun replaces the whole model: going back to the first object gives the first model again,
+// byte for byte, with nothing left of the one in between.
+TEST(CommandLine, RerunReplacesTheWholeModel) {
+    vxtest::ScratchDir dir;
+    const std::string object = dir.path("tri.lwo"), model = dir.path("tri.mdl");
+    vxtest::writeFile(object, triangleObject("Hull"));
+    ASSERT_EQ(cli({"-q", object}).status, 0);
+    const std::string first = vxtest::readText(model);
+    vxtest::writeFile(object, triangleObject("Deck", 500));
+    ASSERT_EQ(cli({"-q", object}).status, 0);
+    EXPECT_NE(vxtest::readText(model).find("Deck"), std::string::npos);
+    EXPECT_NE(vxtest::readText(model), first);
+    vxtest::writeFile(object, triangleObject("Hull"));
+    ASSERT_EQ(cli({"-q", object}).status, 0);
+    EXPECT_EQ(vxtest::readText(model), first);
+    EXPECT_TRUE(holdsOnly(dir, {"tri.lwo", "tri.mdl"}));
 }
 
 TEST(CommandLine, RecallsTheModelTypeFromTheEarlierModel) {
@@ -192,13 +271,21 @@
     EXPECT_EQ(serial.err, expected);
     EXPECT_EQ(vxtest::readText(dir.path("obj2.mdl")), first);
     EXPECT_FALSE(vxtest::fileExists(dir.path("obj3.mdl")));
+    // After both runs each object has its model beside it, except the two that are not IFF, and
+    // no temporary file is left.
+    std::set<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.insert("obj" + std::to_string(i) + ".lwo");
+        if (i % 5 != 3) files.insert("obj" + std::to_string(i) + ".mdl");
+    }
+    EXPECT_TRUE(holdsOnly(dir, files));
     // Zero jobs is a usage error.
     EXPECT_EQ(cli({"-j", "0", "a.lwo"}).status, 2);
     // Models written side by side get the mode of a plain create, and the
     // process keeps its umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // Every object except the failed obj3 (obj8's model is not checked).
+    // The models of the first six objects, without the failed obj3.
     for (int i : {0, 1, 2, 4, 5}) {
         struct stat st;
         ASSERT_EQ(::stat(dir.path("obj" + std::to_string(i) + ".mdl").c_str(), &st), 0);
@@ -227,6 +314,8 @@
     EXPECT_EQ(cli({odd, dir.path("tri.lwo")}).err,
               "vertexion-cli: " + dir.path("odd name .lwo") + ": Warning: Surface a b not used.\n" +
                   loud.err);
+    // Only the messages are tidied: the model keeps the newline and the tab of its object's name.
+    EXPECT_TRUE(holdsOnly(dir, {"tri.lwo", "tri.mdl", "out.mdl", "odd\nname\t.lwo", "odd\nname\t.mdl"}));
 }
 
 // The dispatcher's refusals reach the user as one line and status 1.
@@ -243,6 +332,7 @@
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
+        EXPECT_TRUE(holdsOnly(dir, {"tri.lwo"}));
     }
 }
 
@@ -289,6 +379,45 @@
     }
     // None of the three failures leaves out.mdl behind.
     EXPECT_FALSE(vxtest::fileExists(dir.path("out.mdl")));
+    EXPECT_TRUE(holdsOnly(dir, {"pipe.lwo"}));
+}
+
+// An object that fails leaves the model of an earlier run as it was and adds no file of its own;
+// the object beside it still gets its model.
+TEST(CommandLine, FailedObjectKeepsTheEarlierModel) {
+    vxtest::ScratchDir dir;
+    const std::string bad = dir.path("bad.lwo"), good = dir.path("good.lwo");
+    const std::string earlier = "earlier model\n";
+    vxtest::writeText(bad, "not an object at all");
+    vxtest::writeFile(good, triangleObject());
+    vxtest::writeText(dir.path("bad.mdl"), earlier);
+    for (const char* jobs : {"1", "2"}) {
+        CliRun r = cli({"-q", "-j", jobs, bad, good});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vertexion-cli: " + bad + ": Not a valid IFF file.\n");
+        EXPECT_EQ(vxtest::readText(dir.path("bad.mdl")), earlier);
+        EXPECT_TRUE(holdsOnly(dir, {"bad.lwo", "bad.mdl", "good.lwo", "good.mdl"}));
+    }
+    // The same holds for a model named with -o whose object is missing.
+    EXPECT_EQ(cli({"-o", dir.path("bad.mdl"), dir.path("missing.lwo")}).status, 1);
+    EXPECT_EQ(vxtest::readText(dir.path("bad.mdl")), earlier);
+    EXPECT_TRUE(holdsOnly(dir, {"bad.lwo", "bad.mdl", "good.lwo", "good.mdl"}));
+}
+
+// Equal object names in two directories are no clash: each model is written beside its object.
+TEST(CommandLine, SameNameInTwoDirectoriesIsNoClash) {
+    vxtest::ScratchDir left, right;
+    vxtest::writeFile(left.path("tri.lwo"), triangleObject("Hull"));
+    vxtest::writeFile(right.path("tri.lwo"), triangleObject("Deck"));
+    for (const char* jobs : {"1", "2"}) {
+        CliRun r = cli({"-q", "-j", jobs, left.path("tri.lwo"), right.path("tri.lwo")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(holdsOnly(left, {"tri.lwo", "tri.mdl"}));
+        EXPECT_TRUE(holdsOnly(right, {"tri.lwo", "tri.mdl"}));
+        EXPECT_NE(vxtest::readText(left.path("tri.mdl")).find("Hull"), std::string::npos);
+        EXPECT_NE(vxtest::readText(right.path("tri.mdl")).find("Deck"), std::string::npos);
+    }
 }
 
 // Two objects of one run that would write one model file: the later is
@@ -305,6 +434,7 @@
                              " is also written for " + dir.path("dup.lwo") + "; this object is not converted.\n");
         // The model still holds the first object's surface Hull, not Other.
         EXPECT_NE(vxtest::readText(dir.path("dup.mdl")).find("Hull"), std::string::npos);
+        EXPECT_TRUE(holdsOnly(dir, {"dup.lwo", "dup.LWO", "dup.mdl"}));
     }
     // Named twice over, through a directory that leads back.
     ASSERT_TRUE(std::filesystem::create_directory(dir.path("sub")));
@@ -352,6 +482,9 @@
     // A signalled child proves it was killed mid-run rather than having finished.
     ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before it could be killed";
     EXPECT_EQ(vxtest::readText(dir.path("big.mdl")), earlier);
+    // The temporary file's full name is not known here, only that it starts like the model's.
+    for (const std::string& name : vxtest::listDir(dir.dir()))
+        EXPECT_TRUE(name == "big.lwo" || name == "big.mdl" || name.rfind("big.mdl.", 0) == 0) << name;
 }
 
 }  // namespace
